A video's date taken is looked up only in the container's own information, and its width and height only in the first video stream. An AVI, Matroska or MPEG transport stream file whose date is attached to a video track therefore shows no date. A file whose first video stream lacks a width or height shows an incomplete size, or none, even when a later video stream has both. Take the date from the video streams when the container gives none, and the size from the first video stream that has both numbers. MP4 and QuickTime dates must stay as they are.

The library sorts its findings by stream: a general stream for the container, and numbered streams for each kind of track. The present `fieldOf` takes a stream kind but always passes 0 as the stream number to `info.Get`. No caller of it can therefore ask for a second video stream, and that fixed 0 is the root of the size problem.

The date problem is in `takenDate`. It walks `kWallClockDates` and then `kUtcDates`, and both loops ask `MediaInfoLib::Stream_General` only. If all five names are empty there, it returns `std::nullopt`, and `Field::Taken` is not set. A Matroska tag can be aimed at one track instead of the whole file, and the library probably reports such a tag on that track's stream. That date is then never looked at.

Take a Matroska file with no container date whose first video stream has `Recorded_Date` equal to "2021-05-01 10:00:00". Today both loops find nothing in the general stream, so the file has no date taken. With the new lookup the container is still asked first and still gives nothing, then the video streams are asked, and the result is 2021-05-01 10:00:00. It is a wall-clock name, so no conversion from UTC is applied.

For the size, `takeSize` is called once for `L"Width"` and once for `L"Height"`, each time against video stream 0. Suppose a transport stream has two video streams, the first without any size and the second 1920 by 1080. Today neither number is set. If the first stream gives only a width of 720, today's result is a width of 720 with no height, which is of little use in a file name.

I want a small value that identifies a stream, its kind plus its number, and a `fieldOf` that takes it. The container is then one such value, and the video streams are a list built from `Count_Get`. The date lookup can run over any list of streams, so the container and the tracks share one function and cannot drift apart in which names they ask or in how they treat UTC.

The order of preference matters because existing results must not move. The container goes first with all of its names, including the UTC ones, and the streams are asked only if that yields nothing. I considered letting a stream's wall-clock date win over a container's UTC date, since a recording date is arguably closer to the moment of shooting. That would change the date of files that have one today, which is not what is wanted here.

Within a list of streams I go through the names on the outside and the streams on the inside. A recording date on the second video stream is then found before an encoding date on the first, because the wall-clock names are exhausted before the UTC names start. With a list that holds only the container this is the same sequence as today's two loops, so a container date comes out as it does now.

QuickTime and MP4 need an exception for dates. `readPlainQuickTime` reads the plain form of these files without the library, and it promises the very values that the library reading gives, with the date coming from the movie header or the maker's creation date. If the library path began to use a track's date when the movie has none, the two readings could disagree on the same file. The fuzz target runs `readVideoFieldsWithLibrary` with `FileKind::QuickTime`, probably to compare exactly that.

So stream dates are accepted for a listed set of kinds: AVI, Matroska and the two transport stream kinds. I prefer listing the accepted kinds to excluding QuickTime, because a kind added later then keeps to the container until somebody decides otherwise. The `default` branch follows the same pattern as the parser choice just above it.

The size needs no such exception. The plain reader accepts only files with one video track, and for a single video stream the new choice gives what stream 0 gives today, complete or not. A QuickTime file with several video tracks goes through the library anyway, and there the better choice of stream is welcome.

Width and height have to come from the same stream. Falling back separately for each number would be simpler, but it could pair a width of 720 from one stream with a height of 1080 from another and describe a picture that does not exist. I therefore read both numbers of a stream together and return the first complete pair. In the example with 720 alone on the first stream, the result becomes 1920 by 1080. This is a case where a width that is set today changes.

If no stream has both numbers, I keep the first stream that gives at least one. A lone video stream with only a width thus still yields that width, as it does now. The choice of stream does not depend on `wanted`: asking for the width alone gives the same width as asking for both, so a later request for the height cannot contradict the earlier answer. `wanted` only decides which numbers are stored.

Some edges remain. With no video streams the list is empty, both the date fallback and the size loop do nothing, and only the container's date can be set, as today. An empty text gives no number from `leadingNumber`, nor does 0, so a stream that reports a size of 0 counts as lacking it. The list of streams is built inside the existing `try`, after `feed` has finished, so an allocation failure ends in the same `catch` as a library failure. The extra lookups read what the library has already parsed, and `feed` itself reads no more of the file.

Tests should pin down a Matroska file with a date only on its video track, the same file with a container date as well, where the container must win, and a file whose second video stream is the first with a complete size. A QuickTime file with a track date but no movie date should still give no date through `readVideoFieldsWithLibrary`. Which date names the library fills on a stream for each container still has to be checked when the sample files are made.

@@ -7,12 +7,19 @@
 #include <array>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The video library is fed the file through its buffer interface, read
 // here with pread: it opens nothing itself, which the reader process's
 // confinement requires.
+//
+// The library sorts what it finds by stream: the container itself (its
+// "general" stream) and each track. The date taken is looked for in the
+// container first, the size in the video streams.
 namespace quillon::metadata {
 
 namespace {
@@ -32,8 +39,27 @@
     return text;
 }
 
-std::string fieldOf(MediaInfo& info, MediaInfoLib::stream_t stream, const wchar_t* name) {
-    return narrow(info.Get(stream, 0, name));
+// A stream as the library counts them: its kind, and its number among the
+// streams of that kind. The container itself is the one general stream.
+struct StreamRef {
+    MediaInfoLib::stream_t kind = MediaInfoLib::Stream_General;
+    std::size_t number = 0;
+};
+
+constexpr std::array kContainer{StreamRef{}};
+
+std::string fieldOf(MediaInfo& info, const StreamRef& stream, const wchar_t* name) {
+    return narrow(info.Get(stream.kind, stream.number, name));
+}
+
+// The video streams of the file info was fed, in the library's order.
+std::vector<StreamRef> videoStreams(MediaInfo& info) {
+    const std::size_t count = info.Count_Get(MediaInfoLib::Stream_Video);
+    std::vector<StreamRef> streams;
+    streams.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        streams.push_back({MediaInfoLib::Stream_Video, i});
+    return streams;
 }
 
 // The library's settings are process-wide; they are set before the first
@@ -68,6 +94,21 @@
         return L"Bdav";
     default:
         return nullptr;
+    }
+}
+
+// Whether a date that only a video stream carries is taken for kind. Not
+// for QuickTime: the plain reader takes the date of such a file from the
+// movie alone, and both ways of reading must give a file the same fields.
+bool takesStreamDates(FileKind kind) {
+    switch (kind) {
+    case FileKind::Avi:
+    case FileKind::Matroska:
+    case FileKind::MpegTs:
+    case FileKind::MpegTsWithTimeCodes:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -139,30 +180,77 @@
     return date;
 }
 
+// The first date under one of names in one of streams. A name is looked for
+// in all the streams before the next name is tried.
+std::optional<DateTime> firstDate(MediaInfo& info, std::span<const StreamRef> streams,
+                                  std::span<const wchar_t* const> names) {
+    for (const wchar_t* name : names) {
+        for (const StreamRef& stream : streams) {
+            if (auto date = dateOf(fieldOf(info, stream, name)))
+                return date;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a camera writes the time of shooting, as its clock showed it (the
 // library calls some of them UTC, whatever zone the camera was set to):
 // Apple's creation date, AVCHD's and AVI's recording dates, a
 // Matroska or MP4 date tag.
 constexpr std::array kWallClockDates{L"com.apple.quicktime.creationdate", L"Recorded_Date",
                                      L"Mastered_Date"};
-// The container's own clock, kept in UTC: shown as the local clock.
+// The clock of the container or of a track, kept in UTC: shown as the local
+// clock.
 constexpr std::array kUtcDates{L"Encoded_Date", L"Tagged_Date"};
 
-std::optional<DateTime> takenDate(MediaInfo& info) {
-    for (const wchar_t* name : kWallClockDates) {
-        if (auto date = dateOf(fieldOf(info, MediaInfoLib::Stream_General, name)))
-            return date;
-    }
-    for (const wchar_t* name : kUtcDates) {
-        if (auto date = dateOf(fieldOf(info, MediaInfoLib::Stream_General, name)))
-            return utcToLocalDate(*date);
-    }
+// The date streams give: a camera's clock in any of them goes before UTC.
+std::optional<DateTime> dateIn(MediaInfo& info, std::span<const StreamRef> streams) {
+    if (const auto date = firstDate(info, streams, kWallClockDates))
+        return date;
+    if (const auto date = firstDate(info, streams, kUtcDates))
+        return utcToLocalDate(*date);
     return std::nullopt;
 }
 
-void takeSize(MediaInfo& info, Field field, const wchar_t* name, FileFields& out) {
-    if (const auto n = leadingNumber(fieldOf(info, MediaInfoLib::Stream_Video, name)))
-        out.setNumber(field, *n);
+// The date taken of a file of kind: the container's, whichever clock it is
+// from, and only for want of one that of its video streams.
+std::optional<DateTime> takenDate(MediaInfo& info, std::span<const StreamRef> videos,
+                                  FileKind kind) {
+    auto date = dateIn(info, kContainer);
+    if (!date && takesStreamDates(kind))
+        date = dateIn(info, videos);
+    return date;
+}
+
+// The size of the picture, as far as one stream gives it.
+struct FrameSize {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+
+    bool complete() const { return width.has_value() && height.has_value(); }
+    bool empty() const { return !width.has_value() && !height.has_value(); }
+};
+
+// The size of the first of videos that gives both numbers; where none does,
+// of the first that gives one. The numbers of two streams are never mixed.
+FrameSize frameSize(MediaInfo& info, std::span<const StreamRef> videos) {
+    FrameSize partial;
+    for (const StreamRef& video : videos) {
+        const FrameSize size{leadingNumber(fieldOf(info, video, L"Width")),
+                             leadingNumber(fieldOf(info, video, L"Height"))};
+        if (size.complete())
+            return size;
+        if (partial.empty())
+            partial = size;
+    }
+    return partial;
+}
+
+void takeSize(const FrameSize& size, FieldSet wanted, FileFields& out) {
+    if (wanted.has(Field::Width) && size.width)
+        out.setNumber(Field::Width, *size.width);
+    if (wanted.has(Field::Height) && size.height)
+        out.setNumber(Field::Height, *size.height);
 }
 
 } // namespace
@@ -190,14 +278,13 @@
         if (const wchar_t* parser = parserFor(kind))
             info.Option(L"File_ForceParser", parser);
         feed(fd, static_cast<std::uint64_t>(size), info);
+        const std::vector<StreamRef> videos = videoStreams(info);
         if (wanted.has(Field::Taken)) {
-            if (const auto date = takenDate(info))
+            if (const auto date = takenDate(info, videos, kind))
                 out.setDate(Field::Taken, *date);
         }
-        if (wanted.has(Field::Width))
-            takeSize(info, Field::Width, L"Width", out);
-        if (wanted.has(Field::Height))
-            takeSize(info, Field::Height, L"Height", out);
+        if (wanted.has(Field::Width) || wanted.has(Field::Height))
+            takeSize(frameSize(info, videos), wanted, out);
     } catch (...) { // NOLINT(bugprone-empty-catch): a file the library cannot read has no fields
     }
 }
